Neurons with the tanh activation still do all their exponential work in long double, both for the activation and for the derivative, and each of the two needs exp(u) as well as exp(-u). The sigmoid already works from a double exponential that is kept between the forward pass and the derivative. Nets with tanh layers should get the same benefit over the usual range of inputs, so that training them does not cost noticeably more than training sigmoid nets. The stored floats must stay bit for bit what they are today, and floating-point faults must still be raised as now.

In `Aktion`, the tanh case calls `gk::expSingle` for u and for -u, then divides the difference of the two exponentials by their sum. In `Ableitung`, the tanh case asks for the same two exponentials and divides four times `Parameter` by the square of their sum. Everything there is long double. `gk::expSingle` remembers recent arguments, so the derivative can often reuse what the forward pass computed, but a fresh u still costs two long double exponentials. The sigmoid is better off: `Logistik` keeps e = exp(-u) and r = 1 / (e + 1) in double, and its comment says why, since a training step needs them twice for each neuron.

The same pair serves tanh if it is taken at twice the argument. With e = exp(-2u) and r = 1 / (e + 1), tanh(u) is (1 - e) * r, and the slope is 4 * Parameter * e * r * r. So one double exponential from `logistikDouble` covers both the value and the slope, and the entry kept by the forward pass is the one the derivative looks up. Doubling u is exact in float for the range concerned, so the lookup key introduces no error. The remembered entries depend only on their argument, so sigmoid and tanh neurons can share the table without confusion.

I prefer this to calling `std::tanh` in double. That would be accurate near zero, but it gives nothing the derivative can use directly, so the slope would need an exponential of its own. It also does not widen the usable range much, because for small u the present long double formula itself loses digits by cancellation, and its result is the one that has to be reproduced.

The stored float must not change, so the double result is used only when `gk::eindeutigGerundet` accepts it. That check assumes the double lies within 2^9 places of the exact value. The slope is a chain of a few multiplications and meets this easily. The value contains the difference 1 - e, which cancels near zero. At |u| = 1/32 the error of e grows to some dozens of double places in the result, still well inside 2^9, while the long double formula is far more accurate there. Below 1/32 I leave the value to the long double formula. The slope has no such difference and needs no lower limit.

The upper limit is half of `SchnellBis`, so that the doubled argument stays within the range for which the double exponential is meant. Beyond it, and for any NaN, the comparison fails and the existing long double computation runs, with its checks in `gk::div`, `gk::sub`, `gk::add` and `gk::mul`. Within the limit the exponentials are finite and their sum is at least 2, so none of those checks could have fired, and the short route hides no fault.

Two zero cases need care. For u = 0 or -0 the present value is +0, because both exponentials are 1; the lower limit keeps these inputs on the long double formula, so the sign stays. A zero `Parameter` gives a zero slope, which `gk::eindeutigGerundet` rejects because zero is no normal float. I therefore accept that case explicitly: the double product is a zero with the sign of `Parameter`, just as the long double quotient is.

Take u = 1 with `Parameter` 1. Today the value is (e^1 - e^-1) / (e^1 + e^-1), about 0.761594, and the slope is about 0.419974. The new lines look up 2, get e of about 0.135335 and r of about 0.880797, and arrive at the same two numbers; neither is close to a halfway point between floats, so both are stored straight from double. For u = 0 the slope is 4 * 1 * 0.25 = 1, as before, while the value still goes through long double.

A test should compare `Aktion` and `Ableitung` for tanh neurons bit for bit with the long double formulas over many arguments of both signs. It should include values just below and above 1/32 and just around half of `SchnellBis`, both zeros, and a zero and a negative `Parameter`. A very large argument whose exponential overflows must still throw `gk::Ueberlauf`.

@@ -42,7 +42,8 @@
 
 // e = exp(-u) and r = 1 / (e + 1) in double for one u. A training step needs them twice for
 // each neuron, in the forward pass and again for the derivative, so the last ones computed
-// are kept, each in the slot gk::potenzPlatz of its u.
+// are kept, each in the slot gk::potenzPlatz of its u. A tanh neuron uses them too, for twice
+// its own u (see tanhWert).
 struct Logistik {
     std::uint32_t u = 0; // +0
     double e = 1.0, r = 0.5;
@@ -79,6 +80,36 @@
     const long double e = gk::expSingle(-u);
     const long double quadrat = gk::mul(e + 1.0L, e + 1.0L);
     return gk::speichere(parameter * e / quadrat);
+}
+
+// With e = exp(-2 * u) and r = 1 / (e + 1), tanh(u) is (1 - e) * r and its slope is
+// 4 * Parameter * e * r * r: one double exponential for both. 2 * u is exact in float and
+// stays within SchnellBis.
+constexpr float TanhBis = SchnellBis / 2;
+// Near 0 the difference 1 - e cancels. From 1/32 on that costs the double value some dozens of
+// places, within the margin of gk::eindeutigGerundet; below, the long double way decides.
+constexpr float TanhAb = 0.03125f;
+
+float tanhWert(float u) {
+    if (std::fabs(u) >= TanhAb && std::fabs(u) <= TanhBis) {
+        const Logistik& l = logistikDouble(2.0f * u);
+        const double y = (1.0 - l.e) * l.r;
+        if (gk::eindeutigGerundet(y)) return static_cast<float>(y);
+    }
+    const long double ep = gk::expSingle(u);
+    const long double em = gk::expSingle(-u);
+    return gk::speichere(gk::div(gk::sub(ep, em), gk::add(ep, em)));
+}
+
+// Nothing cancels here, so small u need no lower limit.
+float tanhSteigung(float u, float parameter) {
+    if (std::fabs(u) <= TanhBis) {
+        const Logistik& l = logistikDouble(2.0f * u);
+        const double y = (4.0 * parameter * l.e) * (l.r * l.r);
+        if (gk::eindeutigGerundet(y) || parameter == 0.0f) return static_cast<float>(y);
+    }
+    const long double n = gk::add(gk::expSingle(u), gk::expSingle(-u));
+    return gk::speichere(gk::div(4.0L * parameter, gk::mul(n, n)));
 }
 
 } // namespace
@@ -104,11 +135,8 @@
     switch (Aktionsfunktion) {
     case Aktionsfunktion::sigmoid: // the denominator is at least 1
         return sigmoidWert(u);
-    case Aktionsfunktion::tanh: {
-        const long double ep = gk::expSingle(u);
-        const long double em = gk::expSingle(-u);
-        return gk::speichere(gk::div(gk::sub(ep, em), gk::add(ep, em)));
-    }
+    case Aktionsfunktion::tanh:
+        return tanhWert(u);
     case Aktionsfunktion::linear:
         if (d <= gk::div(-1.0L, Parameter)) return -1.0f;
         if (d >= gk::div(1.0L, Parameter)) return 1.0f;
@@ -125,10 +153,8 @@
     switch (Aktionsfunktion) {
     case Aktionsfunktion::sigmoid:
         return sigmoidSteigung(u, Parameter);
-    case Aktionsfunktion::tanh: {
-        const long double n = gk::add(gk::expSingle(u), gk::expSingle(-u));
-        return gk::speichere(gk::div(4.0L * Parameter, gk::mul(n, n)));
-    }
+    case Aktionsfunktion::tanh:
+        return tanhSteigung(u, Parameter);
     case Aktionsfunktion::linear: {
         const long double unten = gk::div(-1.0L, Parameter);
         const long double oben = gk::div(1.0L, Parameter);
